The time shown in lists is the locale's long time with the time zone left out, but the zone can leave litter behind. A format ending in "[t]" shows an empty "[]", one ending in ", t" shows a dangling comma, and one starting with "t, " starts with a comma. A zone set directly after a field also swallows the blank that follows it. We want the zone to go together with its brackets of any kind and with the comma, semicolon, slash or dash that set it off. The full stop of an abbreviation, quoted text and the remaining blanks must survive.

The function timeFormatWithoutZone turns a locale's time format into one without the zone. It walks the format character by character, copies what it keeps into out, and on an unquoted run of "t" trims the blanks at the end of out. Its whole memory of the surroundings is the quoted flag, the dropBlanks flag and the tail of out.

That is enough for the plain shape "HH:mm:ss t" and for "HH:mm:ss (t)", because the round bracket has its own test: out.endsWith(u'(') together with a closing u')' as the next character. No other way of setting off a zone has such a test, and the format language does not limit locales to round brackets or blanks.

Take "HH:mm:ss [t]". When the loop reaches the "t", out is "HH:mm:ss [". The bracket test looks only for "(", so nothing is chopped, and there is no trailing blank to trim. The "]" is then copied as ordinary text, which gives "HH:mm:ss []", and 15:04:05 appears as "15:04:05 []".

The second example is "HH:mm:ss, t". The blank before the "t" is trimmed and the comma stays, so the result is "HH:mm:ss," and the user reads "15:04:05,". The mirror case "t, HH:mm:ss" gives ", HH:mm:ss". I expect both the square brackets and the comma to occur in real locale data, probably in Traditional Chinese and Albanian respectively, although the exact patterns depend on the Qt version.

There is a quieter fault in dropBlanks. It is set whenever no blank stood before the zone, even in the middle of a format. For "HH:mm:ss(t) AP" the bracket is chopped, dropBlanks becomes true, and the blank before "AP" is skipped, so the fields run together as "HH:mm:ssAP". Skipping the following blanks is right only when the zone comes first.

I could add more special cases to the loop: a second endsWith for "[", a trim of commas, a lookahead for a separator after a leading zone. Each of them would have to work on the tail of out and on the raw characters ahead at once, and blanks inside brackets would multiply the combinations. The tail of out also no longer says whether a character was quoted. The rule is really about neighbours, so I want the format in a form where neighbours are easy to ask for.

So I split the work in two. splitTimeFormat keeps the existing quote handling and produces a vector of FormatPiece, each with a PieceKind: text, zone, blank, separator, opening or closing bracket. Runs of one kind become one piece, so "tttt" is a single zone. Brackets stay one piece each, because in "(AP (t))" only the inner pair belongs to the zone, and a joined "))" would take the outer bracket with it.

For brackets and dashes I rely on QChar::category, which covers square and full-width brackets and the various dashes without a table. Commas, the semicolon and the slash share a general punctuation category with many other signs, so these are named one by one, including the Arabic, ideographic and full-width commas. The full stop is deliberately left as text. A format such as "H:mm:ss 'h'. t" uses it to close an abbreviation, and removing it would damage what is left. The colon also stays text, since it joins fields.

dropZone then widens a range around the zone piece. While the nearest non-blank neighbours are an opening and a closing bracket, it takes both in, which also handles "( t )". After that it takes the blanks and separators before the range. If this reaches the start of the format or an opening bracket that stays, the zone was first in its group, and the blanks and separators after it go instead.

With these rules "HH:mm:ss [t]" and "HH:mm:ss, t" both become "HH:mm:ss", so both examples show "15:04:05". "t, HH:mm:ss" becomes "HH:mm:ss" as well, and "HH:mm:ss(t) AP" becomes "HH:mm:ss AP". When separators stand on both sides, as in "HH:mm:ss, t, AP", only the one before the zone goes, and "HH:mm:ss, AP" keeps the comma that it still needs.

The formats that work today keep their results. "HH:mm:ss t" and "HH:mm:ss (t)" still give "HH:mm:ss", "t HH:mm:ss" still loses its leading blank, and "HH:mm:ss t AP" still gives "HH:mm:ss AP". A "t" inside quotes is text, since the quoted flag overrides the classification. A doubled quote toggles the flag twice, as it does now, and the final trimmed() call stays.

dropZone returns the index where the range began, and the scan in timeFormatWithoutZone continues there. After the erase, that index holds the piece that followed the zone, so a second zone is found without restarting or skipping. The pieces cost a few small allocations per format. That should be harmless, because DateTimeFormats holds the finished format and the conversion probably runs only when the locale changes.

The name and signature of timeFormatWithoutZone stay, so its use elsewhere in this file needs no attention. DateTimeText supplies the text for the results list and the properties view, and the main window measures a column width with the same function, so the measured and displayed text should keep agreeing. The comment above the function has to widen from blanks and brackets to separators, and the time member of DateTimeFormats deserves a word that it holds the format without the zone.

The helpers have internal linkage, so a test has to go through DateTimeText with chosen locales. It should pin that the text of an afternoon time has no empty brackets and no comma at either end, for a locale with a bracketed zone and one with a comma before it. A locale whose format ends in an abbreviation with a full stop should keep that stop, and a plain English or German locale should read as before. Sweeping every locale Qt knows for "[]", "()" and a trailing comma would be a cheap additional guard.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DateTime.h"
 
@@ -18,49 +20,117 @@
 
 namespace {
 
-// The locale's long time format without its time-zone part: every run of "t" outside
-// quoted text goes, together with the blank that separated it from the rest and the
-// brackets round it.
-QString timeFormatWithoutZone(const QString& format) {
-    QString out;
-    out.reserve(format.size());
+// What a piece of a time format is, as far as taking out the time zone has to know.
+enum class PieceKind {
+    Text,      // fields, quoted text and other signs, such as an abbreviation's full stop
+    Zone,      // a run of "t"
+    Blank,     // a run of white space
+    Separator, // commas, semicolons, slashes and dashes
+    Open,      // one opening bracket
+    Close,     // one closing bracket
+};
+
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
+};
+
+// The kind of a character outside quoted text.
+PieceKind pieceKindOf(QChar c) {
+    if (c == u't')
+        return PieceKind::Zone;
+    if (c.isSpace())
+        return PieceKind::Blank;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+        return PieceKind::Open;
+    case QChar::Punctuation_Close:
+        return PieceKind::Close;
+    case QChar::Punctuation_Dash:
+        return PieceKind::Separator;
+    default:
+        break;
+    }
+    // The last three are the Arabic, the ideographic and the full-width comma.
+    const bool separator = QStringView(u",;/\u060C\u3001\uFF0C").contains(c);
+    return separator ? PieceKind::Separator : PieceKind::Text;
+}
+
+// Cuts a time format into its pieces, in order; quotes stay in the text.
+std::vector<FormatPiece> splitTimeFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    const auto add = [&pieces](PieceKind kind, QChar c) {
+        const bool bracket = kind == PieceKind::Open || kind == PieceKind::Close;
+        if (!bracket && !pieces.empty() && pieces.back().kind == kind)
+            pieces.back().text += c;
+        else
+            pieces.push_back({kind, QString(c)});
+    };
     bool quoted = false;
-    bool dropBlanks = false; // a zone token was just dropped with nothing blank before it
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-            dropBlanks = false;
-            out += c;
+            add(PieceKind::Text, c);
             continue;
         }
-        if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
-                ++i;
-            // A zone in brackets, "(t)", goes with its brackets.
-            if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
-                out.chop(1);
-                ++i;
-            }
-            qsizetype end = out.size();
-            while (end > 0 && out.at(end - 1).isSpace())
-                --end;
-            dropBlanks = end == out.size();
-            out.truncate(end);
-            continue;
-        }
-        if (dropBlanks && !quoted && c.isSpace())
-            continue;
-        dropBlanks = false;
-        out += c;
-    }
+        add(quoted ? PieceKind::Text : pieceKindOf(c), c);
+    }
+    return pieces;
+}
+
+// Takes out the zone at index `zone` with the brackets round it and what set it off from
+// the rest. Returns the index of the piece that now stands in its place.
+std::size_t dropZone(std::vector<FormatPiece>& pieces, std::size_t zone) {
+    const auto before = [&pieces](std::size_t i, PieceKind kind) {
+        return i > 0 && pieces[i - 1].kind == kind;
+    };
+    const auto at = [&pieces](std::size_t i, PieceKind kind) {
+        return i < pieces.size() && pieces[i].kind == kind;
+    };
+    std::size_t begin = zone;
+    std::size_t end = zone + 1;
+    for (;;) {
+        std::size_t open = begin;
+        std::size_t close = end;
+        while (before(open, PieceKind::Blank))
+            --open;
+        while (at(close, PieceKind::Blank))
+            ++close;
+        if (!before(open, PieceKind::Open) || !at(close, PieceKind::Close))
+            break;
+        begin = open - 1;
+        end = close + 1;
+    }
+    while (before(begin, PieceKind::Blank) || before(begin, PieceKind::Separator))
+        --begin;
+    // A zone that comes first was set off by what follows it.
+    if (begin == 0 || before(begin, PieceKind::Open)) {
+        while (at(end, PieceKind::Blank) || at(end, PieceKind::Separator))
+            ++end;
+    }
+    pieces.erase(pieces.begin() + begin, pieces.begin() + end);
+    return begin;
+}
+
+// The locale's long time format without its time-zone part: every run of "t" outside
+// quoted text goes, together with the brackets round it and the blanks and separators
+// that set it off from the rest.
+QString timeFormatWithoutZone(const QString& format) {
+    std::vector<FormatPiece> pieces = splitTimeFormat(format);
+    for (std::size_t i = 0; i < pieces.size();)
+        i = pieces[i].kind == PieceKind::Zone ? dropZone(pieces, i) : i + 1;
+    QString out;
+    out.reserve(format.size());
+    for (const FormatPiece& piece : pieces)
+        out += piece.text;
     return out.trimmed();
 }
 
 struct DateTimeFormats {
     QLocale locale;
     QString date;
-    QString time;
+    QString time; // without the time zone
 };
 
 const DateTimeFormats& formatsFor(const QLocale& locale) {
